The movable tests run on a single right-angled path of three points, or on that path cut down to its first point. Speed counts segments, halts happen on middle points and a loop restarts from the first point, but these rules are checked only for that one shape. Let a test choose its own path, with the current one as the default. Then cover segments of different lengths, a path with two middle points, slanted segments and a looping path of two points. Also check the pace on the second segment of the existing timing test.

The fixture builds its markers from a fixed list inside the constructor of `Track`: (0, 0), (100, 0) and (100, 50). A test can choose `speed` and `loop`, but it cannot choose where the points are. The only variation is in the last test, which shrinks `m_pointReferences` to one entry after the markers have been created. Any rule about paths is therefore tested on one L-shaped path.

That matters because the rules of `PtdMovable` are stated for paths in general. Its header says that a child covers one segment per `1 / m_speed` seconds, whatever the length of the segment. The header of `MovableUnit` says that the frame which passes the last point leaves the child where it was, and that a looping unit then starts again from the first point. Neither statement depends on there being three points or a right angle.

The timing test also has a weak spot of its own. It finds that the child reaches B after 32 frames, then runs 100 frames and checks that the child is within one frame's travel of C. Suppose the speed were secretly a distance, equal to the pace on A-B. That pace is 100 units in 32 frames, or 3.125 units a frame, so B-C would take only 16 frames. After 100 frames the child would have long been at C, and the closing check would still accept it.

I can close that gap by stopping halfway. The speed is 0.5 segments a second and a frame is 1/16 s, so 16 frames cover half a segment. After 16 more frames the child should be near y = 25, while the distance-based reading puts it at y = 50. The remaining 84 frames keep the total at 100, so the final checks look at the same moment as before.

The halfway check needs a tolerance. The child arrives at B exactly, and it may spend one further frame there before it moves on to B-C. I infer this from the halting rule, and the test should not settle it. With no extra frame the y value is 25. With one extra frame it is 15/32 of 50, which is 23.4375. One frame's travel on B-C is 1.5625, so the tolerance already used for the end point accepts both values and still rejects 50.

For the fixture, the simplest option is a third constructor parameter that holds the points and defaults to the present path. Tests that pass only a speed and a loop flag then get the same markers in the same order. The default becomes a named constant, `kCorner`, because the last test also needs to mention it. A vector fits well: a braced list of points converts to it directly at the call, and the loop that creates the markers only has to iterate over it.

The alternative that the code itself suggests is to change `m_pointReferences` after construction, as the single-point case does with `resize(1)`. That works for shortening, but a longer path would need each test to create its own marker objects under `markers`. It would also leave markers in the scene that the movable does not use. I prefer to have the points given when the track is built, and to let the single-point case use the same route.

The first new case takes the length of A-B as 10, 100 and 1000 units. At 0.5 segments a second, 16 frames must give half the length, so x is 5, 50 and 500. After 31 frames the child must still be short of B, and the 32nd frame must put it exactly there. The exact comparison is safe for the same reason as in the timing test: a frame's share is 1/32, which a float holds exactly, and so are its multiples up to 1.

The second case concerns halts. With frames of 0.07 s a step is 0.035 of a segment, which does not divide a segment evenly, so the child can land on a middle point only if it is made to halt there. A path with the four points (0, 0), (100, 0), (100, 50) and (0, 50) has two middle points, and the child must be seen exactly on both, the second later than the first. I record the first frame at each point and compare their order only, since I do not want to fix how many frames the halts themselves take.

The same case must state where the child ends. The last segment runs from x = 100 down to x = 0 at y = 50, and the frame that would pass its end does not move the child. So y must be exactly 50 and x must lie between 0 and one step, which is 0.5 * 100 * 0.07 = 3.5 units, plus a small allowance for rounding. 300 frames cover more than ten segments' worth of progress, far more than the three that this path has.

Both segments of the default path are parallel to an axis, so on each of them one coordinate stands still. A path from (0, 0) to (60, 80) and on to (120, 0) makes both change. At one segment a second and a frame of 0.25 s, a child from the first point must be at (15, 20). A child placed at (90, 40) stands halfway along the second segment and must move to three quarters, which is (105, 20). The second child also checks that the starting progress is right when neither coordinate alone gives it away.

The shortest path that can move anything has two points. Four frames of 0.25 s bring the child exactly to (100, 0). The fifth frame would pass the last point, so the child stays at x = 100, and the sixth starts the path over and gives x = 25. Here the first segment is also the last one, a combination that the default path does not have.

The single-point case keeps both of its runs: speed 0 on the default path, and speed 1 on a path with the point (0, 0) alone. Its child must still be at (40, 0) after 50 frames. Two phrases in the comment at the top also need care, because the points are no longer always three and a path may have more than one middle point. The production code stays as it is, and these cases should pass against it, since their expectations come from the rules its headers state and from the behaviour that the neighbouring checks already rely on.

@@ -1,13 +1,14 @@
 /*
- * Sends the children of a movable object along three marker points and checks where they are after
+ * Sends the children of a movable object along its marker points and checks where they are after
  * a known number of frames. Speed is in segments a second, not in distance, so the 100 units of
  * A-B and the 50 of B-C take the same time. Start takes in the children that are present, and a
- * child added later costs one frame in which nobody moves. A child halts on the middle point even
+ * child added later costs one frame in which nobody moves. A child halts on a middle point even
  * when the frame would carry it further.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "motion_support.h"
 #include "platform/UiRect.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-// A movable with point markers at A (0, 0), B (100, 0), C (100, 50) and its children under it.
+// A (0, 0), B (100, 0), C (100, 50): the path of a track that is not given one of its own.
+const std::vector<Vec2> kCorner = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 50)};
+
+// A movable with a marker at each point of its path and its children under it.
 struct Track : CodeScene {
     PtdMovable& movable = Obj<PtdMovable>("Track");
     // The markers hang under the main screen, since anything under the movable would itself be
     // moved as a child.
     Platform::SceneObject* markers = Platform::SceneObject::Create("Markers", main);
 
-    explicit Track(float speed, bool loop) {
+    explicit Track(float speed, bool loop, const std::vector<Vec2>& path = kCorner) {
         movable.m_speed = speed;
         movable.m_shouldLoop = loop;
-        for (Vec2 p : {Vec2(0, 0), Vec2(100, 0), Vec2(100, 50)}) {
+        for (Vec2 p : path) {
             auto* m = Platform::SceneObject::Create("Point", markers);
             m->Rect().SetAnchoredPosition(p);
             movable.m_pointReferences.push_back(&m->Rect());
@@ -59,7 +63,11 @@
     }
     EXPECT_EQ(framesToB, 32);
 
-    t.Frames(100);
+    // Half of B-C takes 16 frames, give or take one for the halt on B. At the 3.125 units a frame
+    // of A-B the child would already be at C.
+    t.Frames(16);
+    EXPECT_NEAR(kid.AnchoredPosition().y, 25, 0.5f * 50 * CodeScene::kDt + 1e-3f);
+    t.Frames(84);
     const Vec2 end = kid.AnchoredPosition();
     // The tolerance is one frame's travel on B-C, 0.5 * 50 / 16 = 1.5625.
     EXPECT_NEAR(Vec2::Distance(end, {100, 50}), 0, 0.5f * 50 * CodeScene::kDt + 1e-3f);
@@ -83,6 +91,39 @@
     const Vec2 end = kid.AnchoredPosition();
     EXPECT_EQ(end.x, 100);
     EXPECT_LE(50 - end.y, 0.5f * 50 * 0.07f + 1e-3f);
+}
+
+TEST(Movable, ASegmentTakesTheSameTimeWhateverItsLength) {
+    for (float length : {10.0f, 100.0f, 1000.0f}) {
+        Track t(0.5f, false, {Vec2(0, 0), Vec2(length, 0), Vec2(length, 50)});
+        Platform::UiRect& kid = t.Child("Kid", {0, 0});
+        t.Start();
+        t.Frames(16);
+        EXPECT_FLOAT_EQ(kid.AnchoredPosition().x, length / 2) << "length " << length;
+        t.Frames(15); // one frame short of B
+        EXPECT_LT(kid.AnchoredPosition().x, length) << "length " << length;
+        t.Frame();
+        EXPECT_EQ(kid.AnchoredPosition(), Vec2(length, 0)) << "length " << length;
+    }
+}
+
+TEST(Movable, WithUnevenFramesTheChildStopsOnBothMiddlePointsOfALongerPath) {
+    Track t(0.5f, false, {Vec2(0, 0), Vec2(100, 0), Vec2(100, 50), Vec2(0, 50)});
+    Platform::UiRect& kid = t.Child("Kid", {0, 0});
+    t.Start();
+    int frameAtB = -1, frameAtC = -1;
+    for (int i = 1; i <= 300; ++i) {
+        t.Frame(0.07f);
+        if (frameAtB < 0 && kid.AnchoredPosition() == Vec2(100, 0)) frameAtB = i;
+        if (frameAtC < 0 && kid.AnchoredPosition() == Vec2(100, 50)) frameAtC = i;
+    }
+    EXPECT_GT(frameAtB, 0);
+    EXPECT_GT(frameAtC, frameAtB);
+    // The last segment runs back to x = 0, and the child ends at most one step short of it.
+    const Vec2 end = kid.AnchoredPosition();
+    EXPECT_EQ(end.y, 50);
+    EXPECT_GE(end.x, 0);
+    EXPECT_LE(end.x, 0.5f * 100 * 0.07f + 1e-3f);
 }
 
 TEST(Movable, AChildStartsOnTheNearestSegmentAndALoopStartsAgainFromTheFirstPoint) {
@@ -119,11 +160,34 @@
     EXPECT_FLOAT_EQ(second.AnchoredPosition().x, 75);
 }
 
+TEST(Movable, OnASlantedSegmentBothCoordinatesMove) {
+    Track t(1.0f, false, {Vec2(0, 0), Vec2(60, 80), Vec2(120, 0)});
+    Platform::UiRect& rising = t.Child("Rising", {0, 0});
+    Platform::UiRect& falling = t.Child("Falling", {90, 40}); // halfway along the second segment
+    t.Start();
+    t.Frame(0.25f);
+    EXPECT_FLOAT_EQ(rising.AnchoredPosition().x, 15);
+    EXPECT_FLOAT_EQ(rising.AnchoredPosition().y, 20);
+    EXPECT_FLOAT_EQ(falling.AnchoredPosition().x, 105);
+    EXPECT_FLOAT_EQ(falling.AnchoredPosition().y, 20);
+}
+
+TEST(Movable, APathOfTwoPointsIsOneSegmentThatCanLoop) {
+    Track t(1.0f, true, {Vec2(0, 0), Vec2(100, 0)});
+    Platform::UiRect& kid = t.Child("Kid", {0, 0});
+    t.Start();
+    t.Frames(4, 0.25f); // exactly at the last point
+    EXPECT_FLOAT_EQ(kid.AnchoredPosition().x, 100);
+    t.Frame(0.25f); // passes it: not moved, the path starts over
+    EXPECT_FLOAT_EQ(kid.AnchoredPosition().x, 100);
+    t.Frame(0.25f);
+    EXPECT_FLOAT_EQ(kid.AnchoredPosition().x, 25);
+}
+
 TEST(Movable, ASpeedOfZeroOrASinglePointLeavesTheChildrenWhereTheyAre) {
     for (float speed : {0.0f, 1.0f}) {
-        Track t(speed, true);
         // One point makes no segment, so even a speed of 1 has nowhere to go.
-        if (speed > 0) t.movable.m_pointReferences.resize(1);
+        Track t(speed, true, speed > 0 ? std::vector<Vec2>{Vec2(0, 0)} : kCorner);
         Platform::UiRect& kid = t.Child("Kid", {40, 0});
         t.Start();
         t.Frames(50);
